The QRS detector tests repeat small pieces of bookkeeping. Two of them clear the recorded detections by hand before counting new ones, and two build their input signals inline beside helpers that do nearly the same. `LiveSlotOf` takes a driver that it does not use, the comment on `DetectorDriver` promises a return value that `Feed` does not give, and one case table spells out its spacings twice. Please remove this repetition so that each affected test reads as signal and expectation. The signals fed and the conditions checked must stay as they are.

`DetectorDriver` feeds samples into the rings, calls the detector once per sample, and appends the sample index to `detections` whenever the detector reports a beat. Its class comment says that it returns those indices, but both `Feed` overloads return void. A test that wants to know what one stretch of signal produced must therefore empty the vector first, feed the stretch, and then inspect the vector. Two tests do exactly that, and in both the clearing step is bookkeeping that says nothing about the detector.

The simplest cure is to let `Feed` return the number of beats detected in the samples it was given. It remembers `detections.size()` on entry and returns the difference at the end, and the one-argument overload passes the result on. `detections` itself stays, because several checks need positions and not only counts. The class comment can then state what is kept and what is returned, which makes it true.

I considered a separate counting method that clears the vector and then feeds. That would leave two ways to drive the detector and would still throw away the earlier indices. A return value costs nothing to callers that ignore it, so the warm-up calls remain valid as they stand, and the history is preserved for anyone who wants to look at it after a failure.

In the test of the fixed threshold, the order of operations matters. `last` is read from `detections.back()` after the tall beats, and the pulse offset is computed from `last`, `c.gap` and `d.samples`. None of these depends on the vector being emptied. The final check becomes a comparison of the returned count with zero, which is the same condition as the vector being non-empty after a clear. For the row with a gap of 300 and height 49, both forms expect false. For the row with a gap of 300 and height 60, both expect true.

The test of the long flat line has the same shape. Today it clears, feeds `Pulses(100, {50}, 60)` and expects a size of 1. With the returned count it expects 1 from the same call. Detections from the 1500 samples of tall beats are excluded in both versions, now because they were already in the vector when the last `Feed` began. The Google Test comparison macros evaluate each argument once, so placing the call inside `EXPECT_EQ` does not feed the signal twice.

I do not use the returned count in the refractory test. There, `d.detections.size()` covers the flat warm-up of 1400 samples as well as the two pulses, so a false detection on the flat stretch also fails the check. Counting only the last call would quietly loosen that. What I simplify in that test is its table: the name "10 samples" repeats the spacing 10, and so on for 20, 30 and 60. Streaming `c.spacing` into the failure message gives the same information from one source, so the name field and its `SCOPED_TRACE` can go.

The table in the fixed-threshold test looks similar, but its names explain why each row behaves as it does, for example that the low threshold is still in force. Those names cannot be derived from the numbers, so that table keeps them.

The flat-window test builds pulses at 50, 150, 250 and so on, which is the loop of `Beats` with a height that rises from window to window. I give `Beats` an optional third argument, `growth`, which is added once per 250-sample window and defaults to zero. `Beats(2500, 200, 40)` then puts 200 at samples 50 and 150, 240 at sample 250, and 560 at sample 2450. The inline formula `200 + (i / 250) * 40` gives the same values today. Calls with two arguments still yield a constant height, since the added term is zero. Dividing by `QrsDetector::kWindowSamples` also ties the step to the detector's own window length, which is 250.

The mirror test builds a ramp of 200 values and cuts two pieces out of it with iterator arithmetic, although it uses only the first 100. A small `Ramp` helper that takes a starting sample and a length says this directly. `Ramp(0, 75)` ends at 222 and `Ramp(75, 25)` starts at 225, so the signal continues across the two calls with a step of 3, just as the slices do now. The check of `d.detector.index` between the calls stays where it is, because it is the reason why the ramp is fed in two parts.

`LiveSlotOf` accepts a `DetectorDriver` only to discard it with a cast to void, and its one use immediately indexes `d.rings.deriv[0]`. What the tests want is the first lead's derivative at a given sample, so I make that a const method of the driver, `DerivAt`. It needs the rings, so the object is now used for something. For sample 2001, the remainder modulo 75 is 51, which gives slot 76 in both versions. The mirror test reads `kLiveFirst + 2`, which is slot 27, and sample 77 maps to that same slot.

`DerivAt` has one limit that its comment should state: a live slot is overwritten after 75 samples, so only the most recent 75 can be asked for. Both uses respect this. The full-scale test feeds 2010 samples and asks for number 2001, and the mirror test feeds 100 and asks for number 77. I prefer the stated limit to a check inside the helper, because the helper serves only these tests.

No new test is needed, since the existing ones pin the behaviour and their expected values do not change. What deserves care in review is that the inputs are the same sample for sample, and that no condition has become weaker. The indexing loop over mirrors, the expected slope of six threes and the saturated value 32767 all stay as they are.

@@ -11,10 +11,12 @@
 namespace {
 
 // Drives the detector the way the engine's main loop does: one sample of both leads into the
-// rings, then one detector call. Returns the sample indices (0-based) at which a beat was detected.
+// rings, then one detector call. Keeps the sample indices (0-based) at which a beat was detected;
+// Feed returns how many beats were detected in the samples it was given.
 class DetectorDriver {
  public:
-  void Feed(const std::vector<int16_t>& lead0, const std::vector<int16_t>& lead1) {
+  size_t Feed(const std::vector<int16_t>& lead0, const std::vector<int16_t>& lead1) {
+    const size_t before = detections.size();
     for (size_t i = 0; i < lead0.size(); ++i) {
       const int slot = kLiveFirst + rings.writer;
       rings.raw[0][slot] = lead0[i];
@@ -23,8 +25,14 @@
       if (detector.BeatEngineDetectQRS(rings) != -1) detections.push_back(samples);
       ++samples;
     }
+    return detections.size() - before;
   }
-  void Feed(const std::vector<int16_t>& both) { Feed(both, both); }
+  size_t Feed(const std::vector<int16_t>& both) { return Feed(both, both); }
+
+  // The first lead's derivative at sample `sample`, which must be one of the last 75 fed.
+  int16_t DerivAt(int64_t sample) const {
+    return rings.deriv[0][kLiveFirst + static_cast<int>(sample % kLiveCount)];
+  }
 
   SampleRings rings;
   QrsDetector detector;
@@ -32,25 +40,30 @@
   int64_t samples = 0;
 };
 
-// The live slot that held sample `sample` while it was the newest one.
-int LiveSlotOf(const DetectorDriver& d, int64_t sample) {
-  (void)d;
-  return kLiveFirst + static_cast<int>(sample % kLiveCount);
-}
-
 std::vector<int16_t> Flat(size_t n) { return std::vector<int16_t>(n, 0); }
 
 // A one-sample pulse at each given offset; its derivative is height on four samples.
 std::vector<int16_t> Pulses(size_t n, std::initializer_list<size_t> at, int16_t height) {
-  std::vector<int16_t> x(n, 0);
+  std::vector<int16_t> x = Flat(n);
   for (size_t i : at) x[i] = height;
   return x;
 }
 
-// Tall pulses every 100 samples: teaches the detector a high peak level.
-std::vector<int16_t> Beats(size_t n, int16_t height) {
-  std::vector<int16_t> x(n, 0);
-  for (size_t i = 50; i < n; i += 100) x[i] = height;
+// Tall pulses every 100 samples: teaches the detector a high peak level. From one 250-sample
+// window to the next the pulses get taller by `growth`.
+std::vector<int16_t> Beats(size_t n, int16_t height, int16_t growth = 0) {
+  std::vector<int16_t> x = Flat(n);
+  for (size_t i = 50; i < n; i += 100) {
+    const int window = static_cast<int>(i) / QrsDetector::kWindowSamples;
+    x[i] = static_cast<int16_t>(height + window * growth);
+  }
+  return x;
+}
+
+// `n` samples of a ramp that rises by 3 per sample from 0, starting at its sample `first`.
+std::vector<int16_t> Ramp(size_t first, size_t n) {
+  std::vector<int16_t> x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = static_cast<int16_t>((first + i) * 3);
   return x;
 }
 
@@ -67,18 +80,15 @@
 
 TEST(QrsDetector, ComplexesCloserThanTheRefractoryPeriodGiveOneDetection) {
   struct Case {
-    const char* name;
     size_t spacing;
     size_t detections;
   };
-  constexpr Case kCases[] = {
-      {"10 samples", 10, 1}, {"20 samples", 20, 1}, {"30 samples", 30, 2}, {"60 samples", 60, 2}};
+  constexpr Case kCases[] = {{10, 1}, {20, 1}, {30, 2}, {60, 2}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
     DetectorDriver d;
     d.Feed(Flat(1400));  // a flat warm-up leaves every threshold at its floor of 100
     d.Feed(Pulses(200, {20, 20 + c.spacing}, 100), Flat(200));
-    EXPECT_EQ(d.detections.size(), c.detections);
+    EXPECT_EQ(d.detections.size(), c.detections) << c.spacing << " samples";
   }
 }
 
@@ -101,19 +111,15 @@
     ASSERT_FALSE(d.detections.empty());
     const int64_t last = d.detections.back();
     EXPECT_GT(d.detector.levels.low_threshold, 200);
-    d.detections.clear();
     const size_t pulse = static_cast<size_t>(last + static_cast<int64_t>(c.gap) - d.samples);
-    d.Feed(Pulses(pulse + 50, {pulse}, c.height));
-    EXPECT_EQ(!d.detections.empty(), c.detected);
+    EXPECT_EQ(d.Feed(Pulses(pulse + 50, {pulse}, c.height)) > 0, c.detected);
   }
 }
 
 TEST(QrsDetector, AFlatWindowRepeatsTheLastLearnedPeak) {
   DetectorDriver d;
   // Beats growing from window to window, so that the five learned peaks differ.
-  std::vector<int16_t> growing(2500, 0);
-  for (size_t i = 50; i < growing.size(); i += 100) growing[i] = static_cast<int16_t>(200 + (i / 250) * 40);
-  d.Feed(growing);
+  d.Feed(Beats(2500, 200, 40));
   const DetectorLevels before = d.detector.levels;
   ASSERT_NE(before.peak_ring[0][0], before.peak_ring[0][1]);
   d.Feed(Flat(250 * 5));
@@ -153,17 +159,15 @@
 
 TEST(QrsDetector, SlotNinetyNineIsFollowedByTwentyFiveAndMirrorsStayContiguous) {
   DetectorDriver d;
-  std::vector<int16_t> ramp(200);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 3);
-  d.Feed(std::vector<int16_t>(ramp.begin(), ramp.begin() + 75));
+  d.Feed(Ramp(0, 75));
   EXPECT_EQ(d.detector.index, kLiveFirst);
-  d.Feed(std::vector<int16_t>(ramp.begin() + 75, ramp.begin() + 75 + 25));
+  d.Feed(Ramp(75, 25));
   for (int s = 25; s < 50; ++s) {
     EXPECT_EQ(d.rings.raw[0][s + 75], d.rings.raw[0][s]);
     EXPECT_EQ(d.rings.deriv[0][s + 75], d.rings.deriv[0][s]);
   }
   // The derivative across the wrap uses the mirrored samples: the ramp's slope is 3 per sample.
-  EXPECT_EQ(d.rings.deriv[0][kLiveFirst + 2], 3 + 3 + 3 + 3 + 3 + 3);
+  EXPECT_EQ(d.DerivAt(75 + 2), 3 + 3 + 3 + 3 + 3 + 3);
 }
 
 TEST(QrsDetector, AFullScaleStepSaturatesTheDerivativeInsteadOfWrapping) {
@@ -172,8 +176,7 @@
   step.resize(2010, 32767);
   d.Feed(step);
   // 32767 + 32768 + 32768 + 32768 would wrap to a negative slope.
-  const int slot = LiveSlotOf(d, 2000 + 1);
-  EXPECT_EQ(d.rings.deriv[0][slot], 32767);
+  EXPECT_EQ(d.DerivAt(2000 + 1), 32767);
   ASSERT_FALSE(d.detections.empty());
   EXPECT_EQ(d.detections.back(), 2000 + 1);
 }
@@ -183,7 +186,5 @@
   d.Feed(Beats(1500, 500));
   d.Feed(Flat(40000));  // more than 32767 samples (4.4 minutes) without a beat
   EXPECT_EQ(d.detector.levels.since_detection, 32767);
-  d.detections.clear();
-  d.Feed(Pulses(100, {50}, 60));
-  EXPECT_EQ(d.detections.size(), 1u);
+  EXPECT_EQ(d.Feed(Pulses(100, {50}, 60)), 1u);
 }
